While a pearl is being dragged it does not reliably stay under the finger. If the ray mask includes the pearl's own layer, the pearl is hit by its own ray and climbs towards the camera. Where the ray hits nothing, the pearl stops while the finger moves on. Bumps against other bodies leave it with speed, which makes it drift under a resting finger and go onto the thread already moving. A held pearl should follow the finger over empty space too, ignore itself, hang weightless without drifting, and start down the thread from rest.

Holding a pearl currently amounts to one thing: each drag event casts a ray through the pointer and, if the ray hits something, puts the pearl at `hit.point`. Nothing else ties the pearl to the finger. That leaves three separate ways for the two to part, and since all of them concern the same held pearl, I want to solve them together.

The first is in `CastThrough`. It calls `Physics::Raycast` with `mask` and accepts the nearest hit, whatever it is. The held pearl sits exactly on the pointer's ray, because the last event put it there. The default `mask` is `kAllLayers`, so unless a scene narrows it, the nearest hit is the front of the pearl itself. The pearl's centre then moves to its own front surface, and the next event repeats that.

Take a camera at (0, 0, -10) looking along +Z, a table at z = 0 and a pearl with a sphere collider of radius 0.5. A press at the centre of the screen puts the pearl at (0, 0, 0). Under the present lines a drag event at almost the same spot hits the pearl at about z = -0.5 and moves it there, and the one after that moves it to about z = -1. With the pearl's own collider skipped, both events find the table and the pearl stays at z = 0.

A scene can avoid this by choosing a mask that leaves out the pearl's layer, and some scenes probably do. I do not want to depend on that. `InstantiatedPropProperty` moves a bead to another layer once it has touched another bead, so a mask that is right at the start of a drag need not be right at its end. Comparing identity instead of layers does not have that weakness.

`Physics::RaycastAll` fits this, since it reports each collider along the ray once, nearest first. I take the first entry that does not belong to the pearl. When `prop` is empty, nothing is skipped and the result is simply the nearest hit, so taking a pearl from the scroll works as before. Temporarily disabling the pearl's colliders around a plain `Raycast` would also work, but disabling a collider ends its trigger overlaps, and the contact with the thread is a trigger event. I do not want a ray query to interfere with that.

Belonging to the pearl means the collider is on the pearl's root or on a descendant. The `Transform` header does not say whether `IsChildOf` counts a transform as its own child, so I compare the root explicitly as well. The direction of the test matters: the pearl is instantiated under `parentThread`, so the thread is its ancestor and has to remain something the ray can hit. Other pearls also still count as surfaces, as they do now.

The second problem is the early return in `OnDrag` when the cast fails. Over empty space the pearl freezes at the last hit while the finger goes on, and then it jumps when the ray meets something again. I want it to keep its current depth instead, which means intersecting the new ray with the plane that passes through the pearl and faces the camera.

For example, with the pearl at (0, 0, 0) and the same camera, suppose the pointer's ray starts at (0, 0, -10) with direction (0.6, 0, 0.8) and hits nothing. Today the pearl stays at (0, 0, 0). With the plane, the depth to cover is 10, the direction advances 0.8 per unit, so the distance is 12.5 and the pearl goes to (7.5, 0, 0). Reusing `hit.distance` would be shorter, but it would carry the pearl along a sphere around the ray's origin, so the pearl would come nearer to the camera plane towards the edges of the screen.

I measure the depth from the pearl's own position and not from `hit.point`. The comment on `CastThrough` allows `hit.point` only after a true return, and I would rather keep that rule than weaken it. There are two cases with no sensible answer: no main camera, and a plane that is not in front of the ray, for instance after the camera has moved past the pearl. In both the pearl stays where it is, which is what a failed cast gives today. A press whose ray hits nothing still creates no pearl, because there is no depth to borrow yet.

The third problem is physical. A dynamic `Rigidbody` writes its pose back to the transform after each step, and moving the transform does not clear its velocity. A pearl that is dragged against other bodies can therefore pick up speed. While the finger moves, the next drag event hides this, but drag events probably come only when the pointer moves, so under a resting finger the pearl drifts off. `Update` is the right place to stop it because it runs each tick. Unless the string is closed, it currently does nothing with a pearl that has not reached the thread, so that case can bring the body to rest.

The same leftover speed matters in `PutOnThread`, which sets the position, switches gravity on and sets the parent, but leaves the velocity alone. A pearl that was knocked sideways just before contact starts its slide with that sideways motion. Clearing linear and angular velocity there lets the pearl begin from rest at `snapPosition`. Doing so more than once for the same pearl is harmless. I skip kinematic bodies, because they follow their transform and have no motion of their own to clear.

Gravity belongs to the same idea. `PutOnThread` switches it on, which implies that a held pearl should be weightless, yet `TakePearl` leaves that to the prefab, and a `Rigidbody` has gravity on by default. The prefab probably turns it off already. Stating it when the pearl is taken costs one call and makes the two ends of the carry match. I considered going further and having `Update` put the pearl back at the last pointer position, but that would overrule anything else that moves the pearl between drag events, and removing its speed is enough to stop the drift.

The private methods can keep their signatures, so the new pieces can be small functions local to the file, and no new state is needed. The handling of contact in `OnDrag` stays as it is: once the pearl has reached the thread the effect plays and the pointer no longer moves it. One small difference is that `avoidMultipleBeadsInstanciate` is now also shown on a drag over empty space. Since `TakePearl` has already shown it, this should change nothing in practice. The opening comment has to describe the new rules.

Tests should pin down each of these. With `kAllLayers` and a pearl that has a collider, repeated drags at one point should leave it on the surface behind it, and a collider on a child of the pearl should be ignored in the same way. A drag over empty space should move the pearl sideways at unchanged depth, and without a camera it should leave the pearl alone. A held pearl given a velocity should have none after an update and a physics step, and a pearl with sideways speed at contact should land at `snapPosition` with gravity on and that speed gone.

@@ -1,13 +1,17 @@
 /*
  * Carries one pearl from the scroll to the thread. OnPointerDown creates it where the pointer's
- * ray hits and keeps it in prop; OnDrag moves it along later hits until it has touched the thread.
- * Update watches for that contact and lets the pearl go even while the finger is still down,
+ * ray hits and keeps it in prop; OnDrag keeps it under the pointer until it touches the thread:
+ * on the nearest thing the ray hits apart from the pearl itself, or at the depth the pearl already
+ * has where the ray hits nothing else. A held pearl has no weight, and Update takes away the speed
+ * that bumps give it, so it neither drifts under a resting finger nor enters the thread moving.
+ * Update also watches for the contact and lets the pearl go even while the finger is still down,
  * whereas OnPointerUp settles a pearl that is still held. An empty prop means nothing is held, and
  * the handlers rely on that. StopInsatanciatingPearls decides whether a pearl may be taken and
  * whether the string is closed.
  */
 #include "modes/typing/pearl_data.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/camera.h"
@@ -31,6 +35,52 @@
 
 engine::MeshRenderer* RendererBelow(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+}
+
+// True for a collider on the pearl or on anything below it. The thread is the pearl's parent and
+// so not a part of it: rays still hit the thread.
+bool IsPartOf(const engine::Collider& collider, const engine::GameObject& pearl) {
+    const engine::Transform* root = &pearl.transform();
+    const engine::Transform& part = collider.transform();
+    return &part == root || part.IsChildOf(root);
+}
+
+// The nearest hit along the ray that is not the given pearl; without a pearl, the nearest hit.
+std::optional<engine::RaycastHit> NearestHitBeside(const engine::Ref<engine::GameObject>& pearl,
+                                                   const engine::Ray& ray, std::uint32_t mask) {
+    for (const engine::RaycastHit& candidate :
+         engine::Physics::RaycastAll(ray, engine::Physics::kInfinity, mask)) {
+        const bool own = pearl && candidate.collider && IsPartOf(*candidate.collider, *pearl);
+        if (!own) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where the ray crosses the plane that passes through position and faces the main camera. Empty
+// without a camera, or when that plane does not lie ahead of the ray.
+std::optional<engine::Vec3> PointAtSameDepth(const engine::Vec3& position,
+                                             const engine::Ray& ray) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const engine::Vec3 forward = camera->transform().forward();
+    const float depthPerUnit = glm::dot(ray.direction, forward);
+    if (depthPerUnit <= 0.0f) return std::nullopt;
+    const float distance = glm::dot(position - ray.origin, forward) / depthPerUnit;
+    if (distance <= 0.0f) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+// Ends the motion that contacts have given the pearl. A kinematic body only follows its
+// transform, so it has none to end.
+void BringToRest(engine::GameObject& pearl) {
+    auto* body = pearl.GetComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic()) return;
+    body->setVelocity(engine::Vec3(0.0f));
+    body->setAngularVelocity(engine::Vec3(0.0f));
+}
+
+void SetWeighted(engine::GameObject& pearl, bool weighted) {
+    if (auto* body = pearl.GetComponent<engine::Rigidbody>()) body->setUseGravity(weighted);
 }
 }  // namespace
 
@@ -44,15 +94,26 @@
         thread_mode::Show(avoidMultipleBeadsInstanciate, false);
         return;
     }
-    if (prop && PearlReachedThread() && !once) LetGoOnThread();
+    if (!prop) return;
+    if (!PearlReachedThread()) {
+        // A resting finger sends no drags that would put a drifting pearl back.
+        BringToRest(*prop);
+    } else if (!once) {
+        LetGoOnThread();
+    }
 }
 
 // Leaves its result in castPoint and hit; callers may use hit.point only after a true return.
+// The held pearl does not count as a hit, whatever the mask: it lies on the pointer's ray and
+// would otherwise climb towards the camera with every drag.
 bool PearlData::CastThrough(engine::Vec2 screen) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
     castPoint = camera->ScreenPointToRay(engine::Vec3(screen, 0.0f));
-    return engine::Physics::Raycast(castPoint, hit, engine::Physics::kInfinity, mask);
+    const auto nearest = NearestHitBeside(prop, castPoint, mask);
+    if (!nearest) return false;
+    hit = *nearest;
+    return true;
 }
 
 void PearlData::OnPointerDown(engine::PointerEventData& data) {
@@ -76,6 +137,8 @@
     pearl->transform().setPosition(hit.point);
     pearl->transform().setLocalScale(prefab.scale);
     DressPearl(*pearl);
+    // It hangs from the pointer until PutOnThread gives it its weight back.
+    SetWeighted(*pearl, false);
     // From here on the drag, release and update code treats this pearl as the held one.
     prop = pearl;
     thread_mode::Show(avoidMultipleBeadsInstanciate, true);
@@ -100,8 +163,15 @@
         if (effect) effect->Play();
         return;
     }
-    if (!CastThrough(data.position)) return;
-    prop->transform().setPosition(hit.point);
+    std::optional<engine::Vec3> place;
+    if (CastThrough(data.position)) {
+        place = hit.point;
+    } else {
+        // Nothing behind the pointer: the pearl follows it at the depth it has now.
+        place = PointAtSameDepth(prop->transform().position(), castPoint);
+    }
+    if (!place) return;
+    prop->transform().setPosition(*place);
     thread_mode::Show(avoidMultipleBeadsInstanciate, true);
 }
 
@@ -133,7 +203,9 @@
 // Needs a held pearl: prop is used unchecked, and both callers test it first.
 void PearlData::PutOnThread() {
     if (snapPosition) prop->transform().setPosition(snapPosition->transform().position());
-    if (auto* body = prop->GetComponent<engine::Rigidbody>()) body->setUseGravity(true);
+    // Speed left over from the drag would send it off sideways instead of down the thread.
+    BringToRest(*prop);
+    SetWeighted(*prop, true);
     if (parentThread) prop->transform().SetParent(&parentThread->transform(), true);
 }
 
